The master filter runs compute every sample in full even when the input is silent and nothing is left of the filter's tail. The tail is also never considered finished: after a sound stops, the stored outputs shrink towards the smallest float values and may stay there, where arithmetic is slow on many processors. An idle mixer should not pay for that. We want the mono and stereo runs to let a tail end once it is far below audibility, and from then on to pass silence through cheaply until sound returns. Audible output must stay as it is.

Both runs work in the same way today. They copy the channel state out of the record, call `biquadStep` for each sample from index 0 to the end of the buffer, and store the state back through `finiteOrCleared`. Nothing in that path looks at whether there is anything to compute. A silent buffer of 512 stereo frames that meets two cleared states costs 1024 filter steps, and all of them produce 0.

The second half of the problem is what happens after a sound. `finiteOrCleared` resets a state only when the sum of its four fields is not finite, so any finite remainder is carried on, however small. The recursion multiplies the remainder down until it reaches the subnormal range of `float`, and there rounding can stop the decay. Many processors handle subnormal operands much more slowly than normal ones, so silence can end up costing more than music.

A worked example shows the stall. A moderate boost, 6 dB over one octave at 1000 Hz with a rate of 44100, gives `a1` of about 1.931 and `a2` of about -0.951. Suppose both stored outputs equal the smallest subnormal float and the inputs are zero. The next output is about 0.98 of that value, which rounds back to the same float. The state therefore repeats itself for as long as silence lasts, and the present finite check accepts it every time. With the new rule this state is cleared at the end of the first such buffer.

The remedy has two parts that need each other. At the end of a buffer, a state whose tail has finished is replaced by a cleared one. At the start of a buffer, a cleared state allows leading zero samples to be answered with zeros without running the filter. The first part alone would avoid the slow subnormals but still compute every zero. The second alone would help only before the first sound, because a stalled tail never becomes exactly zero.

A finished tail needs a precise meaning. The state is two inputs and two outputs, so these four values decide everything that follows. I require both inputs to be exactly zero, which is reasonable because they come from 16-bit samples, and both outputs to be below 1e-12 in magnitude. Looking at one output alone would be wrong, since a ringing filter passes close to zero on every half cycle. When two successive outputs are that small and no input is pending, there is nothing else from which the ringing could grow.

The limit has to allow for growth all the same. With a low centre frequency the poles sit close to 1, and a small state can swell before it decays. The lowest centre is 1/2000 of the rate, which is about 0.00314 radians per sample, so an impulse in the feedback path can grow by roughly 1/0.00314, or 318. Counting the contributions of both stored outputs, the total stays below about 1300 times the limit. That makes at most about 1.3e-9 of a 16-bit step, whereas half a step is needed to turn a zero into a one. A much larger limit such as 1e-6 would end tails somewhat earlier, but it would leave less margin for the samples that follow.

Consequently the output stays the same for practical purposes, though not by strict proof. If sound returns right after a tail has been cleared, the computed value can differ by that tiny amount, and only a result lying that close to a rounding tie could come out differently. The silent pass itself changes nothing: a cleared state with zero input gives zero and remains cleared, so skipping those steps leaves the record as the full loop would.

Where the tail is examined also matters. I considered testing it inside the sample loop, which would catch the end of a tail in the middle of a buffer. That puts a branch into the one loop whose speed matters most, and it gains at most the remainder of one buffer. Examining it once, where the finite check already sits, costs almost nothing. The helper then decides more than finiteness, so I rename it `carriedState`. It is an inline function that appears only beside the runs and is not declared in the header.

The silent pass covers the leading part of a buffer and not just a buffer that is silent throughout. It stops at the first nonzero sample, and the normal loop continues from that index. This needs no separate scan of the whole buffer, and a sound that begins in the middle of a buffer is filtered from its very first sample. Each zero is written before the next input is read, in the order the present loop uses, so a run with `dst` equal to `src` behaves as before.

For stereo, both states must be at rest, and a frame counts as silent only when its left and right samples are both zero. I do not treat one silent channel separately. The existing comment says that running the channels side by side is twice as fast as running them one after the other, so filtering one alone would save little or nothing, while a second loop shape would have to be maintained. The clearing at the end remains per channel, since it is independent there.

A state that is not finite is still handled correctly. It does not compare equal to zero, so the run does not take the silent path, and the end of the buffer clears it as it does today. A tail that is small but not finished also carries on: outputs of 0.3 and 0.31 already round to 0 in the result, yet they are far above 1e-12 and are kept until they have really decayed.

A test should feed a loud burst and then enough silent buffers, and check that all four state fields reach exactly zero. It should also check that a burst after that silence gives the same samples as a freshly designed filter. Another case should start a sound after some leading zeros, once in mono and once in stereo with only the right channel sounding, and compare it with a plain reference loop. Very narrow bands decay much more slowly, so the burst test should use a moderate bandwidth.

@@ -9,6 +9,11 @@
 const double TWO_PI = 6.283185307179586;
 const double HALF_LN2 = 0.34657359027997264;
 
+// Once the input is silent, a tail whose last two outputs are below this is finished. Even at
+// the lowest centre the feedback raises a state by less than ten thousand times before it
+// decays, so what is dropped stays far below half a 16-bit step.
+const float TAIL_FLOOR = 1e-12f;
+
 float clampSetting(float value, float lowest, float highest, float ifNaN) {
     if (value != value) return ifNaN;
     return value < lowest ? lowest : value > highest ? highest : value;
@@ -19,6 +24,17 @@
 bool stable(float a1, float a2) {
     return fabs(static_cast<double>(a2)) < 1.0 &&
            fabs(static_cast<double>(a1)) < 1.0 - static_cast<double>(a2);
+}
+
+// A cleared state: silent input gives silent output and leaves the state as it is.
+bool atRest(const KlaBiquadState& s) {
+    return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
+}
+
+// Both outputs have to be small: a ringing filter passes close to zero in every half cycle.
+bool tailFinished(const KlaBiquadState& s) {
+    return s.x1 == 0.0f && s.x2 == 0.0f && fabsf(s.y1) < TAIL_FLOOR &&
+           fabsf(s.y2) < TAIL_FLOOR;
 }
 } // namespace
 
@@ -81,14 +97,34 @@
     return y;
 }
 
-// A state that is no longer finite would keep every later buffer silent: start afresh.
-inline KlaBiquadState finiteOrCleared(const KlaBiquadState& s) {
-    if (isfinite(s.x1 + s.x2 + s.y1 + s.y2)) return s;
+// The state to carry into the next buffer. One that is no longer finite would keep every
+// later buffer silent, and a finished tail would keep the filter busy with values that
+// nobody hears (in the end subnormal ones, which are slow): both start afresh.
+inline KlaBiquadState carriedState(const KlaBiquadState& s) {
+    if (isfinite(s.x1 + s.x2 + s.y1 + s.y2) && !tailFinished(s)) return s;
     return KlaBiquadState{0, 0, 0, 0};
 }
 
 inline Coefficients coefficientsOf(const KlaMasterFilter* f) {
     return Coefficients{f->b0, f->b1, f->b2, f->a1, f->a2};
+}
+
+// For a filter at rest: writes the silence that the input begins with and returns its length
+// in samples, which is where the filter has to start.
+inline int32_t passSilentSamples(int16_t* out, const int16_t* in, int32_t samples) {
+    int32_t i = 0;
+    for (; i < samples && in[i] == 0; ++i) out[i] = 0;
+    return i;
+}
+
+// The same for stereo, in frames; a frame is silent when both of its samples are.
+inline int32_t passSilentFrames(int16_t* out, const int16_t* in, int32_t frames) {
+    int32_t i = 0;
+    for (; i < frames && in[2 * i] == 0 && in[2 * i + 1] == 0; ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = 0;
+    }
+    return i;
 }
 
 void klaMasterFilterMono(void* dst, const void* src, KlaMasterFilter* filter, int32_t nBytes) {
@@ -98,12 +134,14 @@
     int16_t* out = static_cast<int16_t*>(dst);
     const int16_t* in = static_cast<const int16_t*>(src);
     const int32_t samples = nBytes / 2;
-    for (int32_t i = 0; i < samples; ++i) out[i] = klaSaturate16(biquadStep(c, in[i], &state));
-    filter->left = finiteOrCleared(state);
+    const int32_t first = atRest(state) ? passSilentSamples(out, in, samples) : 0;
+    for (int32_t i = first; i < samples; ++i) out[i] = klaSaturate16(biquadStep(c, in[i], &state));
+    filter->left = carriedState(state);
 }
 
 // The channels are independent, so running them side by side gives the same samples as all
-// left samples first and then all right ones, at twice the speed.
+// left samples first and then all right ones, at twice the speed. For the same reason silence
+// is passed through only while both channels rest: one channel alone would save little.
 void klaMasterFilterStereo(void* dst, const void* src, KlaMasterFilter* filter, int32_t nBytes) {
     if (!dst || !src || !filter || nBytes < 4) return;
     const Coefficients c = coefficientsOf(filter);
@@ -111,11 +149,13 @@
     int16_t* out = static_cast<int16_t*>(dst);
     const int16_t* in = static_cast<const int16_t*>(src);
     const int32_t frames = nBytes / 4;
-    for (int32_t i = 0; i < frames; ++i) {
+    const bool resting = atRest(left) && atRest(right);
+    const int32_t first = resting ? passSilentFrames(out, in, frames) : 0;
+    for (int32_t i = first; i < frames; ++i) {
         const float l = in[2 * i], r = in[2 * i + 1];
         out[2 * i] = klaSaturate16(biquadStep(c, l, &left));
         out[2 * i + 1] = klaSaturate16(biquadStep(c, r, &right));
     }
-    filter->left = finiteOrCleared(left);
-    filter->right = finiteOrCleared(right);
+    filter->left = carriedState(left);
+    filter->right = carriedState(right);
 }
